The view tests for the cockpit feed never check that the feed stops again after it has been running. They should show that it goes quiet when its switch leaves 1, for 0 and for other values too, even while a replay is directed to the cockpit display. They should also show that it resumes with current telemetry. Otherwise a cockpit display could keep receiving packets after the operator switched the feed off.

The cockpit feed is controlled by a plain int, and `CockpitFeed::tick` documents a strict contract: a packet goes out when `cockpitFeedOn` is exactly 1, and any other value sends nothing. In the view tests, nothing takes a running feed away from 1. A view that latched the feed on at its first packet, or that treated every non-zero value as on, would therefore go unnoticed. With `cockpitFeedOn` going from 1 to 2, such a view would keep sending on each tick, and no present check would fail. The new test expects silence at 2, just as it does at 0 and -1.

Checking for silence takes more than one call to `drain()`. Packets sent before the switch changed may still be waiting in the socket, and they must not count against the feed. I therefore give `FeedListener` a small `staysSilent` method that discards what is waiting, runs the event loop for a given time and reports whether anything arrived in between. It belongs next to `drain()`, because both concern what the listener has heard. Each silent period lasts 350 ms, which covers about three ticks of the 100 ms timer, so a feed that is still running would be caught without making the test slow.

The test goes through a real view and a real loopback socket instead of calling `CockpitFeed::tick` directly. The part worth protecting here is that the view's timer reads the switch afresh every time, and a direct call would bypass that. The replay case belongs in the same test: `toCockpit` chooses whose telemetry the feed carries, but it should not turn the feed on. I keep the switch at -1 while a replay with `toCockpit` set is shown, and I expect silence again. The `ReplayScene` is declared before the fixture, so it outlives the view even when a check fails and the function returns early.

Waiting for packets needs some care, because the `QTRY` macros can evaluate their condition again after it has become true. A bare `!listener.drain().empty()` could succeed once and then find an empty socket on the second evaluation. The `heard` lambda therefore collects datagrams into a vector and tests that vector, so its answer stays true once a packet has arrived.

The last step pins down what the feed sends when it comes back. The airspeed is 20 while the feed first runs and is set to 25 just before the switch returns to 1. The silent periods have already emptied the socket, so the first datagram collected after that is the first one of the resumed feed. It must be 696 bytes long and hold 25.0 at offset 80. A stale packet would hold 20.0 there and fail the comparison. Both numbers are exactly representable as floats, so widening them to double leaves no rounding to allow for.

@@ -80,6 +80,13 @@
             datagrams.emplace_back(buffer.begin(), buffer.begin() + received);
         }
         return datagrams;
+    }
+
+    // Whether nothing arrives for `milliseconds` from now; datagrams already waiting do not count.
+    bool staysSilent(int milliseconds) {
+        drain();
+        QTest::qWait(milliseconds);
+        return drain().empty();
     }
 
 private:
@@ -219,6 +226,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(latestAirspeed(), 20.0, 3000);
     }
 
+    // The feed runs while its switch is exactly 1 and comes back with the telemetry of that moment.
+    void feedStopsWhileSwitchedOff() {
+        FeedListener listener;
+        ReplayScene replay;
+        replay.toCockpit = true;
+        Fixture fixture(listener.port());
+        QTRY_VERIFY(fixture.view.isCreated());
+
+        std::vector<std::vector<std::uint8_t>> datagrams;
+        auto heard = [&] {
+            for (auto& datagram : listener.drain()) datagrams.push_back(std::move(datagram));
+            return !datagrams.empty();
+        };
+        fixture.telemetry.cas = 20.0f;
+        fixture.cockpitFeedOn = 1;
+        QTRY_VERIFY_WITH_TIMEOUT(heard(), 3000);
+        for (const int switchValue : {0, 2, -1}) {
+            fixture.cockpitFeedOn = switchValue;
+            QVERIFY2(listener.staysSilent(350), qPrintable(QStringLiteral("switch at %1").arg(switchValue)));
+        }
+        // Directing a replay to the cockpit display does not switch the feed on.
+        fixture.view.showReplay(&replay);
+        QVERIFY(listener.staysSilent(350));
+        fixture.view.showReplay(nullptr);
+
+        datagrams.clear();
+        fixture.telemetry.cas = 25.0f;
+        fixture.cockpitFeedOn = 1;
+        QTRY_VERIFY_WITH_TIMEOUT(heard(), 3000);
+        QCOMPARE(datagrams.front().size(), std::size_t{696});
+        QCOMPARE(loadLittleEndianDouble(datagrams.front().data() + 80), 25.0);
+    }
+
     // Planning on the ground: with no telemetry at all, what the operator does is drawn.
     void doubleClicksRepaintWithoutTelemetry() {
         Fixture fixture;
